The separating-axis test between a triangle and a box is written out twice in this file: once for `misses_box`, and again by hand inside the `CellGrid` constructor's filing loop. Both copies build the same plane normal and edge-cross axes, project the points and compute the box's radius, so a correction to one can easily miss the other, and the filing loop is hard to read. State that arithmetic once and let both places use it. `misses_box` must give the same answers, and the grid must file every triangle under the same cells as now.

The file asks one geometric question in two places: does some axis certainly separate a few points from a box? `misses_box` asks it through `separates`, for a box around the origin. The `CellGrid` constructor asks it for every cell in a triangle's range, but there the axes, the projections and the comparison are all written out inside the lambda.

The two copies agree today, so this is not a wrong result waiting to be fixed. The cost is in upkeep. The radius expression with its three `std::fabs` terms appears twice, the edge-cross loop over `k` and `d` appears twice, and the two lines that build a unit vector `e` appear three times. Anyone who adjusts the test has to notice that the constructor carries its own version in a slightly different shape.

There is a reason for the different shape, and I want to keep it. The constructor tests one triangle against many cells, so it computes the ten axes and the triangle's `low` and `high` along each of them once, and then only projects each cell's centre. Calling `misses_box` per cell would remove the duplication in the fewest lines, but it would recompute every cross product and projection for each cell. It would also subtract the cell centre from the points before projecting, which rounds differently from `low[j] - c`, so borderline cells could be filed differently. I rule that out.

Instead I go the other way and make the precomputed form the shared one. `AxisRange` holds an axis with the range of the points' projections on it, and `range_along` computes it. `separates` then takes such a range together with a box centre and half sides, and evaluates the constructor's comparison, `lo - c > r || hi - c < -r`. `misses_box` is the special case where the centre is zero.

The list of axes moves into a small class, `SkewAxes`, built from `p` and `n`. For a triangle it holds the plane normal and nine edge-cross axes, and for a segment only the three axes from its single edge. The box's own three axes stay outside the class: `misses_box` needs them, while the constructor has never tested them, because it only visits cells inside the range that `cell_range` returns for the triangle's box. Adding them there would change what the filing loop tests.

The zero centre deserves a check, since `misses_box` compares `lo` directly with `r` today. For a finite axis, the dot product with a zero centre is a zero of either sign, and subtracting it leaves `lo` and `hi` numerically unchanged. If an axis component is infinite, `c` becomes NaN and nothing separates. The present comparison also fails there, because `r` is then infinite or NaN. A NaN axis makes `r` NaN in both forms, so the rule that NaN never separates holds.

The other numerical difference is how three projections are combined. The constructor nests `std::fmin(x, std::fmin(y, z))`, while `separates` accumulates from the first point onwards. I keep the accumulating form for both. `std::fmin` and `std::fmax` skip a NaN when the other operand is a number, so both orders give the same extreme, and at most the sign of a zero can differ. That sign has no effect on the later comparisons.

A segment makes a good example for `misses_box`. Take `h` as (1, 1, 1) and the points (2.5, 0, 0) and (0, 2.5, 0). The box's own axes do not separate them, since the ranges are [0, 2.5], [0, 2.5] and [0, 0]. The edge is (-2.5, 2.5, 0), and its cross product with the z axis is (2.5, 2.5, 0). Both points project to 6.25 and `r` is 5, so today's `lo > r` holds and the answer is true. With the centre at zero, the new comparison is 6.25 - 0 > 5, with the same answer.

For the filing loop, take a triangle at (0, 0, 0), (4, 0, 0), (0, 4, 0) relative to `origin_`, and a cell with its relative centre at (3.5, 3.5, 0.5) and half sides of 0.501. The second edge crossed with the z axis gives (4, 4, 0), along which the triangle covers [0, 16]. The centre projects to 28 and the radius is 4.008. Then 16 - 28 is -12, which is below -4.008, so `apart` becomes true today and the cell is skipped. `SkewAxes` stores the same range for that axis and `separates` makes the same comparison, so the cell is skipped again.

In the constructor, `whole` disappears in favour of a `std::optional<SkewAxes>`. At present `whole` guards both the setup and the per-cell test, while the arrays exist either way and are meaningless when it is true. An optional that is filled only when the box spans more than two cells and `has_area(t)` holds says the same with one object. That condition is the exact negation of the present one, and `has_area` is still evaluated only for boxes spanning more than two cells. This needs the `<optional>` header.

I keep the plane normal first in the axis order, as the constructor has it. The order cannot change an answer, because the test asks whether any axis separates, but it does decide how soon the loop stops. The filing loop is probably where most of the time goes, so its order should win over that of `misses_box`, which currently tries the normal last.

There is a small cost on the other side. `misses_box` currently stops at the first separating axis without computing the later ones, whereas it will now build all the skew axes once the box's own axes have failed to separate. For a segment that is three axes, for a triangle ten. The look-ups along segments use the inline `segment_misses_box` in the header, so I accept this rather than keep a second, lazy loop over the same axes.

The header describes `segment_misses_box` as giving the same answer as `misses_box(p, 2, h)`, and the grid test calls `misses_box` with two points to serve as the general form. That agreement must survive. The products by the zero components of the unit vectors therefore remain in `cross` and `dot`, which the helper `unit` feeds exactly as the inline `e` vectors do now. The signature of `misses_box` does not change either.

Tests should pin the two behaviours separately. For `misses_box`, the segment above should miss, and a triangle whose plane passes beyond a box corner while its bounding box overlaps the box should miss through the normal alone. For the grid, a large thin triangle should be absent from a cell in the far corner of its box, and a triangle with no area should still be listed under every cell of its range. Comparing `items` with a direct evaluation over a mixed set of triangles would catch any slip in the axis list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/cast.hpp"
@@ -21,24 +22,70 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The unit vector along axis d.
+Vec3 unit(int d) {
+  Vec3 e{0.0, 0.0, 0.0};
+  e[static_cast<std::size_t>(d)] = 1.0;
+  return e;
+}
+
 std::size_t grid_cell(double v, double origin, double size, std::size_t k) {
   const std::int64_t i = tolvex::saturating_cast<std::int64_t>(std::floor((v - origin) / size));
   if (i < 0) return 0;
   return std::min(static_cast<std::size_t>(i), k - 1);
 }
 
-// Whether the projections of points p[0 .. n) on the axis a certainly miss those of the
-// box of half sides h around the origin; NaN never separates.
-bool separates(const Vec3& a, const Vec3* p, int n, const Vec3& h) {
+// An axis and the range of some points' projections on it.
+struct AxisRange {
+  Vec3 axis;
+  double lo, hi;
+};
+
+// The range of the points p[0 .. n) along the axis a.
+AxisRange range_along(const Vec3& a, const Vec3* p, int n) {
   double lo = dot(a, p[0]), hi = lo;
   for (int i = 1; i < n; ++i) {
     const double x = dot(a, p[i]);
     lo = std::fmin(lo, x);
     hi = std::fmax(hi, x);
   }
+  return {a, lo, hi};
+}
+
+// Whether the range s certainly misses the projection on its axis of the box of half
+// sides h around centre; NaN never separates.
+bool separates(const AxisRange& s, const Vec3& centre, const Vec3& h) {
+  const Vec3& a = s.axis;
+  const double c = dot(a, centre);
   const double r = h[0] * std::fabs(a[0]) + h[1] * std::fabs(a[1]) + h[2] * std::fabs(a[2]);
-  return lo > r || hi < -r;
-}
+  return s.lo - c > r || s.hi - c < -r;
+}
+
+// The axes besides a box's own that can separate the points p[0 .. n), a triangle or a
+// segment, from the box: the normal of a triangle's plane and the directions across an
+// edge and an axis, each with the points' range along it. Made once for many boxes.
+class SkewAxes {
+ public:
+  SkewAxes(const Vec3* p, int n) {
+    if (n == 3) add(cross(minus(p[1], p[0]), minus(p[2], p[0])), p, n);
+    const int edges = n == 3 ? 3 : 1;
+    for (int k = 0; k < edges; ++k) {
+      const Vec3 f = minus(p[(k + 1) % n], p[k]);
+      for (int d = 0; d < 3; ++d) add(cross(f, unit(d)), p, n);
+    }
+  }
+  // Whether one of them separates the points from the box of half sides h around centre.
+  bool separate(const Vec3& centre, const Vec3& h) const {
+    for (std::size_t j = 0; j < count_; ++j)
+      if (separates(ranges_[j], centre, h)) return true;
+    return false;
+  }
+
+ private:
+  void add(const Vec3& a, const Vec3* p, int n) { ranges_[count_++] = range_along(a, p, n); }
+  std::array<AxisRange, 10> ranges_{};
+  std::size_t count_ = 0;
+};
 
 // Whether t certainly has area: one of its projections along the axes has.
 bool has_area(const Tri& t) {
@@ -56,21 +103,10 @@
 namespace detail {
 
 bool misses_box(const Vec3* p, int n, const Vec3& h) {
-  for (int d = 0; d < 3; ++d) {
-    Vec3 e{0.0, 0.0, 0.0};
-    e[static_cast<std::size_t>(d)] = 1.0;
-    if (separates(e, p, n, h)) return true;
-  }
-  const int edges = n == 3 ? 3 : 1;
-  for (int k = 0; k < edges; ++k) {
-    const Vec3 f = minus(p[(k + 1) % n], p[k]);
-    for (int d = 0; d < 3; ++d) {
-      Vec3 e{0.0, 0.0, 0.0};
-      e[static_cast<std::size_t>(d)] = 1.0;
-      if (separates(cross(f, e), p, n, h)) return true;
-    }
-  }
-  return n == 3 && separates(cross(minus(p[1], p[0]), minus(p[2], p[0])), p, n, h);
+  const Vec3 centre{0.0, 0.0, 0.0};
+  for (int d = 0; d < 3; ++d)
+    if (separates(range_along(unit(d), p, n), centre, h)) return true;
+  return SkewAxes(p, n).separate(centre, h);
 }
 
 }  // namespace detail
@@ -133,44 +169,20 @@
       const Box6& b = boxes[i];
       cell_range({b[0], b[1], b[2]}, {b[3], b[4], b[5]}, first, last);
       const Tri& t = tris[i];
-      const bool whole =
-          (last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1) <= 2 || !has_area(t);
-      // The triangle's plane and the nine directions across an edge of it and an axis,
-      // with its extent along each, relative to the grid's origin.
-      std::array<Vec3, 10> axes{};
-      std::array<double, 10> low{}, high{};
-      if (!whole) {
+      // The triangle's skew axes, relative to the grid's origin; none for a triangle that
+      // goes under every cell of its box.
+      std::optional<SkewAxes> skew;
+      if ((last[0] - first[0] + 1) * (last[1] - first[1] + 1) * (last[2] - first[2] + 1) > 2 && has_area(t)) {
         const Vec3 p[3] = {minus(t.a, origin_), minus(t.b, origin_), minus(t.c, origin_)};
-        axes[0] = cross(minus(p[1], p[0]), minus(p[2], p[0]));
-        for (int k = 0; k < 3; ++k) {
-          const Vec3 f = minus(p[(k + 1) % 3], p[k]);
-          for (int d = 0; d < 3; ++d) {
-            Vec3 e{0.0, 0.0, 0.0};
-            e[static_cast<std::size_t>(d)] = 1.0;
-            axes[static_cast<std::size_t>(1 + 3 * k + d)] = cross(f, e);
-          }
-        }
-        for (std::size_t j = 0; j < axes.size(); ++j) {
-          const double x = dot(axes[j], p[0]), y = dot(axes[j], p[1]), z = dot(axes[j], p[2]);
-          low[j] = std::fmin(x, std::fmin(y, z));
-          high[j] = std::fmax(x, std::fmax(y, z));
-        }
+        skew.emplace(p, 3);
       }
       for (std::size_t x = first[0]; x <= last[0]; ++x)
         for (std::size_t y = first[1]; y <= last[1]; ++y)
           for (std::size_t z = first[2]; z <= last[2]; ++z) {
-            if (!whole) {
+            if (skew) {
               Vec3 centre, half;
               cell_box(x, y, z, centre, half);
-              centre = minus(centre, origin_);
-              bool apart = false;
-              for (std::size_t j = 0; j < axes.size() && !apart; ++j) {
-                const Vec3& ax = axes[j];
-                const double c = dot(ax, centre);
-                const double r = half[0] * std::fabs(ax[0]) + half[1] * std::fabs(ax[1]) + half[2] * std::fabs(ax[2]);
-                apart = low[j] - c > r || high[j] - c < -r;
-              }
-              if (apart) continue;
+              if (skew->separate(minus(centre, origin_), half)) continue;
             }
             out.push_back({static_cast<std::uint32_t>(x + dims_[0] * (y + dims_[1] * z)), static_cast<std::uint32_t>(i)});
           }
